The hex view tests leave gaps that a regression could slip through. A shortcut that must be refused while an operation runs is never pressed in that state, and Esc is never pressed on the table while the window is idle. The check that Esc discards an edit would also pass if typing could never change a byte. The comparison is only tried against an empty buffer, and its comment misreads the file's bytes as addresses. The tests should pin down these cases and keep the present checks, so that each result means what it claims.

The shortcut test runs from a table of rows, and each row gives a key, a busy flag and one command name. F2, F3, F5 to F8 and Ctrl+Q are pressed only with the busy flag false, and Esc only with it true. The comment says so itself: only Esc is pressed while busy. The table therefore proves that each key works in the state where it should work, but it says nothing about the opposite state.

The opposite state matters because the program makes a promise about it. The view's contract says that while busy, every command but leaving the program is shown disabled, and the command interface describes stopping as the only other command that works during an operation. The hex view is a separate window whose keys must reach the main window's actions, so a forwarding fault could let F5 start programming in the middle of a running operation. The present rows would stay green through such a fault.

The cause lies in the shape of the table. Its last column is a single QString, and the final check wraps it in a one-element QStringList, so a row has no natural way to say that nothing should happen. I make the column a QStringList, which lets an empty list stand for a refused key and lets the final comparison use the fetched value directly.

I could append a second set of rows for the busy state. I prefer a small local helper that takes a key with its idle result and its busy result, and adds both rows. Whoever adds a key later then has to state both outcomes, and a reader sees them side by side. The rows get a suffix for their state, so a failure still tells which key and which state went wrong.

Two keys show the difference. For F5, the present rows expect mnuProgram_Click while idle and contain no busy case. The new rows keep that expectation and add an empty list for busy. For Esc, the present row expects mnuStop_Click while busy. The new rows keep it and add an empty list for idle, with the key going to the table. Ctrl+Q expects mnuExit_Click in both states, since leaving the program stays possible.

The busy rows need one more piece of realism. The hex source is documented as read-only while an operation runs, but the fake source starts unlocked and the test never locks it. A refused F2 travels on to the table as an ordinary key, and in an item view F2 can open a cell editor. So I lock the source whenever the row is busy, and I do it before the hex window is built, so the view needs no separate change notice.

The Esc test has a different weakness. It types A in the cell of byte 3, presses Esc and checks that the byte is still 3. That result also holds if the editor never stores anything, for instance because its connection to the buffer is broken. The test needs a counterpart in which nearly the same steps do change the byte.

I put that counterpart at the end of the same test rather than in a new one. By then the window is open and active, the cell is selected, and the test has just confirmed that the focus is back on the table. A separate test would repeat all of that setup for a few key presses. Together the two halves also say something stronger: on the same cell, Esc leaves 3 in place, and Enter stores the new value.

For the second edit I type A and 5 and then press Return, which should leave 0xA5 in byte 3. The model accepts one or two hex digits in a hex cell, so two digits make a complete value. Qt's item delegate can commit after the key event has returned, so the check has to wait with QTRY_COMPARE; an immediate comparison could still read 3. I also check that bytes 2 and 4 keep their values 2 and 4, and that no command is recorded by either edit.

The comparison test calls showComparison with the bytes 0x00, 0x01 and 0x07 and expects a count of 3. Its comment says that the text counts three listed addresses, but the parameter holds the file's bytes. The buffer is empty there, so all three file bytes lie past its end and count as differences. Both readings give 3, which is why the mistake is easy to miss. I correct the comment and keep the case, because a file longer than the buffer is worth checking.

Beside it I want a case where most bytes agree. The buffer holds 32 ascending bytes, and the file is a copy with 0xEE at addresses 0, 1 and 7. The text should again end in 3, but now a view that counts the file's length would show 32. The count stays at 3 on purpose, so the expected sentence is one that an existing check already relies on.

A count alone does not show that the right bytes were found, so the new case also asks the model for the mark of each of the 32 addresses. Where file and buffer differ, the mark must be Differs, and everywhere else it must be None. None is the right expectation because the fake source's set of changed bytes is empty in this test, so no Changed mark can appear. Address 0 covers the first byte, and address 2 covers an equal byte next to a different one.

Nothing outside the tests has to change, and the only new header is the one for std::size_t, which the address loop uses. The expectations rest on the documented behaviour of the view, the commands and the model. The idle Esc row assumes that the stop action is disabled without an operation. That is probably how the window handles it, since the Esc test already explains its empty command list by the window not being busy.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using namespace korvanel;
@@ -25,28 +26,37 @@
   private slots:
     // The main window's shortcuts reach their commands while the hex view has the focus.
     void mainShortcutsWorkInTheHexView_data() {
-        // Each row gives a key, whether the window is busy when it is pressed, and the one command
-        // it must reach. Only Esc is pressed while busy, since it stops an operation.
+        // Each key is pressed once while the window is idle and once while it is busy, and each row
+        // gives the commands it must reach then. A busy window lets only stopping and leaving
+        // through; an idle one has nothing for Esc to stop.
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("F2") << QKeySequence(Qt::Key_F2) << false << "mnuSave_Click";
-        QTest::newRow("F3") << QKeySequence(Qt::Key_F3) << false << "mnuLoad_Click";
-        QTest::newRow("F5") << QKeySequence(Qt::Key_F5) << false << "mnuProgram_Click";
-        QTest::newRow("F6") << QKeySequence(Qt::Key_F6) << false << "mnuVerify_Click";
-        QTest::newRow("F7") << QKeySequence(Qt::Key_F7) << false << "mnuBlank_Click";
-        QTest::newRow("F8") << QKeySequence(Qt::Key_F8) << false << "mnuRead_Click";
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << true << "mnuStop_Click";
-        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << false << "mnuExit_Click";
+        QTest::addColumn<QStringList>("calls");
+        const auto addKey = [](const char* name, const QKeySequence& key, const QStringList& idle,
+                               const QStringList& busy) {
+            QTest::addRow("%s, idle", name) << key << false << idle;
+            QTest::addRow("%s, busy", name) << key << true << busy;
+        };
+        addKey("F2", QKeySequence(Qt::Key_F2), {"mnuSave_Click"}, {});
+        addKey("F3", QKeySequence(Qt::Key_F3), {"mnuLoad_Click"}, {});
+        addKey("F5", QKeySequence(Qt::Key_F5), {"mnuProgram_Click"}, {});
+        addKey("F6", QKeySequence(Qt::Key_F6), {"mnuVerify_Click"}, {});
+        addKey("F7", QKeySequence(Qt::Key_F7), {"mnuBlank_Click"}, {});
+        addKey("F8", QKeySequence(Qt::Key_F8), {"mnuRead_Click"}, {});
+        addKey("Esc", QKeySequence(Qt::Key_Escape), {}, {"mnuStop_Click"});
+        addKey("Ctrl+Q", QKeySequence(Qt::CTRL | Qt::Key_Q), {"mnuExit_Click"}, {"mnuExit_Click"});
     }
     // The hex window is built and activated through its menu action, and its table takes the focus
-    // before the key. A failing shortcut shows up as an empty or different command list.
+    // before the key. A shortcut that fails or is wrongly let through changes the command list.
     void mainShortcutsWorkInTheHexView() {
         QFETCH(QKeySequence, key);
         QFETCH(bool, busy);
-        QFETCH(QString, command);
+        QFETCH(QStringList, calls);
         FakeSource source;
         source.data = ascending(32);
+        // The buffer is read-only while an operation runs, so a refused key such as F2 cannot start
+        // an edit in the table instead.
+        source.locked = busy;
         RecordingCommands commands;
         MainWindow window;
         window.setCommands(commands);
@@ -66,7 +76,7 @@
         // The key is sent to the table itself, so it must travel from the hex window to the main
         // window's action.
         QTest::keySequence(&hex->table(), key);
-        QCOMPARE(commands.calls, QStringList{command});
+        QCOMPARE(commands.calls, calls);
     }
 
     // With no operation to stop, Esc still leaves a cell's editor without storing it.
@@ -94,6 +104,41 @@
         // was recorded because the window is not busy.
         QCOMPARE(source.data[3], std::uint8_t{3});
         QVERIFY(commands.calls.isEmpty());
+        // A second edit of the same cell, closed with Enter, is stored. So the editor does reach
+        // the buffer, and it was Esc that discarded the first one.
+        QTest::keyClick(&hex->table(), Qt::Key_A);
+        QVERIFY(QApplication::focusWidget() != &hex->table());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The editor may store the byte only after the key event has returned.
+        QTRY_COMPARE(source.data[3], std::uint8_t{0xA5});
+        QCOMPARE(source.data[2], std::uint8_t{2});
+        QCOMPARE(source.data[4], std::uint8_t{4});
+        QVERIFY(commands.calls.isEmpty());
+    }
+
+    // Only the bytes that differ from the file are counted and marked.
+    void aComparisonMarksTheDifferingBytes() {
+        FakeSource source;
+        source.data = ascending(32);
+        // The file agrees with the buffer everywhere but at these three addresses.
+        auto file = source.data;
+        file[0] = 0xEE;
+        file[1] = 0xEE;
+        file[7] = 0xEE;
+        RecordingCommands commands;
+        MainWindow window;
+        window.setCommands(commands);
+        window.attachHexView(source);
+        window.showComparison("good.bin", file);
+        HexWindow* hex = window.hexWindow();
+        QVERIFY(hex != nullptr);
+        QCOMPARE(hex->comparisonText(), "Razlika sa fajlom good.bin: 3");
+        for (std::size_t address = 0; address < file.size(); ++address) {
+            const bool differs = file[address] != source.data[address];
+            const auto expected = differs ? HexModel::Mark::Differs : HexModel::Mark::None;
+            QCOMPARE(hex->model().markAt(address), expected);
+        }
     }
 
     void theHexViewAsksForAComparison() {
@@ -102,8 +147,8 @@
         MainWindow window;
         window.setCommands(commands);
         window.attachHexView(source);
-        // showComparison opens the hex window without its menu action. Its text counts the three
-        // listed addresses.
+        // showComparison opens the hex window without its menu action. The buffer is empty, so each
+        // of the file's three bytes counts as a difference.
         window.showComparison("good.bin", {0x00, 0x01, 0x07});
         HexWindow* hex = window.hexWindow();
         QVERIFY(hex != nullptr && hex->isVisible());
